Some keyboards have dedicated Help and Refresh keys, often in place of or beside F1 and F5. The program ignores both as function keys today: neither one leads to a window action, so a user who presses the key marked Help gets no help from it. Please let Help count as F1 and Refresh count as F5 wherever the program asks whether a key is a function key or which action it has. Modifiers should be treated just as they are for F1 and F5, the existing function keys should behave as before, and the help wording should stay as it is.

Both lookups compare the incoming key directly with `row.key` of the `FunctionKeys` rows. Qt reports a dedicated Help key as `Qt::Key_Help` and a Refresh key as `Qt::Key_Refresh`, which are different codes from `Qt::Key_F1` and `Qt::Key_F5`. No comparison accounts for that, so a key that matches no row makes `IsFunctionKey` return false and `FunctionKeyAction` return `std::nullopt`. The main window acts only when `FunctionKeyAction` yields an action, so these two keys do nothing there as function keys.

The obvious alternative is to add two more rows to `FunctionKeys`, because the opening comment says that a row added there is recognised by both lookups. I decide against it for two reasons. The header declares the array with a fixed size of six, so extra rows would force a change there too. Each row also carries a help text, and the help lists its function keys from this table, so the same text would probably appear twice under different keys. What I need is a second key for an existing row, not a second row.

So I keep a small private table, `KeyAliases`, which pairs a named key with the function key it stands for, and a helper, `FunctionKeyOf`, which returns that function key or the given key unchanged. Both lookups pass their key through the helper before they walk `FunctionKeys`. The action therefore still comes from the F1 or F5 row, and if that row's action changes one day, the named key follows it. Putting the translation only in `FunctionKeyAction` would be shorter, but then the two functions would disagree about whether a plain Help key is a function key.

Modifiers need care, because the two lookups treat them differently on purpose. `IsFunctionKey` compares the whole combination, so I replace only the key part and rebuild the `QKeyCombination` with the original modifiers. `FunctionKeyAction` compares the key code alone, and it continues to do so. Each function thus handles a named key by the same rule as its function key, including the existing difference for Ctrl + F5. Changing that difference is a separate question, and I leave it alone.

Some values make this concrete. For a plain `Qt::Key_Refresh` event, `FunctionKeyAction` gives `std::nullopt` today and will give `TWindowAction::ResonanceCurve`, the action that the existing comment names for F5. With Ctrl held, the same key also moves from `std::nullopt` to `ResonanceCurve`. `IsFunctionKey(Qt::Key_Help)` goes from false to true, while Ctrl + Help gives false both before and after, because the Ctrl modifier survives the translation and no row has one. F5 itself has no entry in `KeyAliases`, so the helper returns it untouched and it matches its row as before.

Callers see one further effect. The help window skips an entry whose keys satisfy `IsFunctionKey`, so an entry bound to plain Help or plain Refresh would now be skipped, just as one bound to F1 or F5 is. That fits the idea that these keys belong to rows already in the function key table. It still has to be checked that no such entry exists with a meaning of its own. The help texts do not mention the named keys, and I accept that, since changing a source string would also detach it from its translation.

A test should pin down that Help gives the same action as F1 and Refresh the same as F5, preferably by comparing the two results with each other and also checking that they hold a value. It should check `IsFunctionKey` for both named keys, plain and with Ctrl, because losing the modifiers while rebuilding the combination is the easiest mistake to make here. An unrelated key such as `Qt::Key_A` should still give false and `std::nullopt`. The opening comment and the comments on both lookups also need to describe the translation.

@@ -1,10 +1,35 @@
 /*
  * Holds the wording and actions of the program-wide keys as constant tables and looks function
  * keys up by a linear search. Both lookups walk FunctionKeys, so a row added there is recognised
- * by each of them and brings its help text along. The step keys have texts here but no lookup.
+ * by each of them and brings its help text along. Before that, both turn a named key (Help, Refresh)
+ * into the function key it stands for. The step keys have texts here but no lookup.
  */
 #include "ui/WindowKeys.h"
 #include "ui/Tr.h"
+
+namespace {
+
+// A named key of some keyboards that does the same as a function key. It has no help text of its
+// own: the action and the text are those of the function key's row in FunctionKeys.
+struct TKeyAlias {
+    Qt::Key key;
+    Qt::Key functionKey;
+};
+
+const std::array<TKeyAlias, 2> KeyAliases{{
+    {Qt::Key_Help, Qt::Key_F1},
+    {Qt::Key_Refresh, Qt::Key_F5},
+}};
+
+// The function key that a named key stands for; any other key comes back as it is.
+Qt::Key FunctionKeyOf(Qt::Key key) {
+    for (const TKeyAlias& alias : KeyAliases) {
+        if (key == alias.key) return alias.functionKey;
+    }
+    return key;
+}
+
+} // namespace
 
 // The macro marks each help text for translation but leaves the source string in the table, so
 // whoever shows it has to translate it then.
@@ -27,19 +52,23 @@
 }};
 
 // Compares the whole combination, modifiers included: F5 matches its row, Ctrl + F5 matches none
-// and gives false.
+// and gives false. A named key is compared as its function key with the modifiers kept, so Help
+// matches and Ctrl + Help does not.
 bool IsFunctionKey(QKeyCombination keys) {
+    const QKeyCombination meant(keys.keyboardModifiers(), FunctionKeyOf(keys.key()));
     for (const TFunctionKey& row : FunctionKeys) {
-        if (keys == QKeyCombination(row.key)) return true;
+        if (meant == QKeyCombination(row.key)) return true;
     }
     return false;
 }
 
 // Compares the key code and leaves the modifiers out, so Ctrl + F5 gives ResonanceCurve here
-// although IsFunctionKey is false for it.
+// although IsFunctionKey is false for it. A named key gives the action of its function key, again
+// whatever the modifiers.
 std::optional<TWindowAction> FunctionKeyAction(const QKeyEvent& event) {
+    const Qt::Key key = FunctionKeyOf(static_cast<Qt::Key>(event.key()));
     for (const TFunctionKey& row : FunctionKeys) {
-        if (event.key() == row.key) return row.action;
+        if (key == row.key) return row.action;
     }
     return std::nullopt;
 }
